Make TStretchPlan answer questions about job numbers directly from the layout of its jobs. Today a demo plan counts its jobs by trying them one at a time. Looking up a job in a plan with several bands searches the whole output, so both cost more the longer the sound is. JobsBefore also counts the demo's jobs as if they started half a window early, so it can report one job too many. Neither counting nor lookup should slow down with length, and JobsBefore should be right for the demo. Job counts, job order and positions must stay as they are.

TStretchPlan answers three related questions: how many jobs there are, how many of them write before a given frame, and which band and index a job number stands for. All three follow from a regular layout, because each band writes every half window. The present code uses that regularity only in part. Two of the answers come from a scan or a wide search, and the third applies the user's layout to the demo as well.

The scan is in the constructor. For the demo it starts at jobs_ = 0 and increments while l is greater than Readpos(jobs_) plus windowLength. For a source of 26,460,000 frames with a window of 4096 and a factor of 4, the hop is 512 and the loop runs 51,672 times, which is harmless. With a factor of 1000 the hop is about 2.048 and the same source takes about 12.9 million iterations before the plan exists.

The search is in BandJob. It bisects frames from -bands_[0].half to outputLength_ + bands_[0].half and calls JobsBefore at each step, which divides once per band. For an output of 10,000,000 frames that is about 24 steps, repeated for every job looked up. The header numbers jobs across bands in the order they write, and engine/task.cpp asks for Readpos, Writepos and BandJob of a job, so the cost probably recurs several times for each job made.

The miscount is in JobsBefore. Without bands it takes job j to write from (j - 1) * half, which is the user's rule. The header says the demo's job k writes from k * (window / 2), so the demo has no job before frame 0. With a window of 4096, JobsBefore(4096) gives 3 for a long enough demo plan, although only the jobs at 0 and 2048 write before that frame. JobsBefore(0) gives 1 where the answer is 0.

That extra job matters to a caller that skips finished work. engine/stream.cpp derives its first job from JobsBefore(start_ - plan.window() + 1). With start_ at 8192 that argument is 4097, and the present answer is 4. Demo job 3 writes from 6144 and still covers frame 8192, so it would be skipped. The right answer is 3. Whether a demo stream ever starts past frame 0 still has to be checked, but the count contradicts the header either way.

I put the counting rule in one helper, JobsWritingBefore, which takes the end frame, the half window and the kind. It rounds end / half up, adds one job for the user's sound only, and never goes below zero. The constructor's bandJobs and both branches of JobsBefore use it, so the layout is counted in one place. For the user nothing changes: bandJobs is still outputLength_ / half rounded up, plus 1. FloorDiv was used to round up through two negations and to test multiples in BandJob. Neither use remains, so a plain CeilDiv replaces it.

For the demo's count I solve the condition instead of walking to it. A job fits while trunc(j * hop) is less than l - windowLength, which for positions from zero up means that j * hop is below that difference rounded up. Dividing by hop_ and rounding up gives the first job that does not fit. For a source of 44,100 frames with the default window and hop, the room is 40,004 and the quotient about 78.1, so the count is 79. The old test agrees: job 78 ends at 39936 + 4096 = 44032, inside the source, and job 79 would end at 44544.

I do not trust the division alone, because hop_ need not be a whole number and a quotient close to an integer can round to the wrong side. The original strict comparison therefore stays as the judge. The count steps down while the job before it does not fit, then up while the job at the count still fits. As read positions never go backwards, this ends at the same first failing job as the scan, normally after one or two tests. A source shorter than the window has no positive room and still gets zero jobs.

For BandJob a closed form is tempting, since each window is half the one below it and a full cycle would hold a fixed number of jobs. That breaks once a half window is odd and the next one is truncated, so I avoid relying on it. Instead I use a bound that holds for any halves. Before a frame at or after zero, each band has at least end / half + 1 jobs and fewer than end / half + 2. Dividing job minus twice the number of bands by the combined rate therefore gives a frame with at most job jobs before it, and the shortfall is no more than one job per band.

From that frame I merge the bands forward: take the band whose next job writes earliest, with the lower band winning a tie, until the shortfall is used up. This is the header's ordering rule written as code, so the test for frames that are multiples of half disappears. Very low job numbers start at -bands_[0].half, where every band's counter is zero, because the bound does not hold for negative frames. Rounding in the frame estimate is harmless, as the bound still holds one frame later.

As an example, take windows of 4096 and 2048, so halves of 2048 and 1024, and job 100 of a long plan. The rate is 3 / 2048 jobs per frame, and (100 - 4) divided by it is frame 65536. Band 0 has 33 jobs before that frame and band 1 has 65, which leaves 2. Passing band 0's index 33 and band 1's index 65, both at 65536, leads to band 1, index 66, at frame 66560. The present bisection ends at the same frame and returns the same pair, after a search over the entire output.

A number at or past jobs_ now returns one past band 0's last job immediately, which is where the present search also ends up. A negative number gets that answer too, as it does now. Inside the range some band always has a job left, so the merge always finds one. The per-band counters live in a small vector sized from bands_. An array of kMaxBands would avoid the allocation but would depend on BandWindows never returning more, and I prefer not to assume that here.

Tests should pin the equivalences and the one intended difference. For the demo, the count should match a plain scan over fractional hops, sources shorter than the window, and sources where the last window only just fits. For several bands, including odd half windows, every job number should match a list of all jobs sorted by write frame and then by band, with one number past the end as well. For the demo's JobsBefore, a window of 4096 should give 0 at frame 0, 1 at frame 1 and 2 at frame 4096, and never more than jobs().

@@ -31,6 +31,21 @@
   return StretchedLength(static_cast<int32_t>(inputLength), settings.factor);
 }
 
+namespace {
+
+// ceil(a / b) for b > 0 and a of either sign.
+int64_t CeilDiv(int64_t a, int64_t b) { return a > 0 ? (a + b - 1) / b : -(-a / b); }
+
+// How many jobs of one window write from a frame before `end`, were there no
+// last job. The user's job j writes from (j - 1) * half, the demo's from
+// j * half.
+int64_t JobsWritingBefore(int64_t end, int64_t half, StretchKind kind) {
+  const int64_t lead = kind == StretchKind::User ? 1 : 0;
+  return std::max<int64_t>(CeilDiv(end, half) + lead, 0);
+}
+
+}  // namespace
+
 TStretchPlan::TStretchPlan(const TStretchSettings& settings, int64_t inputLength, int64_t outputLength)
     : kind_(settings.kind),
       window_(settings.window),
@@ -43,7 +58,7 @@
     int64_t jobs = 0;
     for (const int32_t window : windows) {
       const int64_t half = std::max<int32_t>(window / 2, 1);
-      const int64_t bandJobs = (outputLength_ + half - 1) / half + 1;
+      const int64_t bandJobs = JobsWritingBefore(outputLength_, half, kind_);
       // Each band's hop as a stretch of its window alone has it.
       const double hop = static_cast<double>((0.5f * static_cast<float>(window)) / settings.factor);
       bands_.push_back(TBand{window, half, hop, bandJobs});
@@ -56,7 +71,14 @@
   // The strict test keeps the last window inside the source.
   const double l = static_cast<double>(inputLength_);
   const double windowLength = static_cast<double>(settings.windowLength);
-  while (l > static_cast<double>(Readpos(jobs_)) + windowLength) ++jobs_;
+  const auto fits = [&](int32_t job) { return l > static_cast<double>(Readpos(job)) + windowLength; };
+  // trunc(j * hop) < l - windowLength while j * hop is below the latter
+  // rounded up. The division may round to a job too many or too few: the
+  // test itself settles it.
+  const double room = std::ceil(l - windowLength);
+  if (room > 0.0) jobs_ = static_cast<int32_t>(std::ceil(room / hop_));
+  while (jobs_ > 0 && !fits(jobs_ - 1)) --jobs_;
+  while (fits(jobs_)) ++jobs_;
 }
 
 int64_t TStretchPlan::Readpos(int32_t job) const {
@@ -87,49 +109,49 @@
 
 int64_t TStretchPlan::Writepos(const TBand& band, int64_t index) { return (index - 1) * band.half; }
 
-namespace {
-
-// floor(a / b) for b > 0 and a of either sign.
-int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-
-}  // namespace
-
 int64_t TStretchPlan::JobsBefore(int64_t end) const {
   if (bands_.empty()) {
     const int64_t half = std::max<int32_t>(window_ / 2, 1);
-    // Job j writes from (j - 1) * half: those with j - 1 < end / half.
-    return std::clamp<int64_t>(-FloorDiv(-end, half) + 1, 0, jobs_);
+    return std::min<int64_t>(JobsWritingBefore(end, half, kind_), jobs_);
   }
   int64_t jobs = 0;
-  for (const TBand& band : bands_) jobs += std::clamp<int64_t>(-FloorDiv(-end, band.half) + 1, 0, band.jobs);
+  for (const TBand& band : bands_) jobs += std::min<int64_t>(JobsWritingBefore(end, band.half, kind_), band.jobs);
   return jobs;
 }
 
 TStretchPlan::TBandJob TStretchPlan::BandJob(int32_t job) const {
   if (bands_.empty()) return TBandJob{0, job};
-  // The frame job `job` writes from: the last one with at most `job` jobs
-  // before it. Every job writes from -half of its band on, and before the
-  // end of the output.
-  int64_t low = -bands_[0].half;
-  int64_t high = outputLength_ + bands_[0].half;
-  while (low < high) {
-    const int64_t middle = low + (high - low + 1) / 2;
-    if (JobsBefore(middle) <= job) {
-      low = middle;
-    } else {
-      high = middle - 1;
+  // Past the last job: as one past band 0's last.
+  if (job < 0 || job >= jobs_) return TBandJob{0, bands_[0].jobs};
+  // A frame at or shortly before the one job `job` writes from. Before a
+  // frame f >= 0 a band has at least f / half + 1 jobs and fewer than
+  // f / half + 2: where the latter add up to `job`, at most `job` jobs are
+  // before f, and at most one a band is missing.
+  const int64_t margin = 2 * static_cast<int64_t>(bands_.size());
+  int64_t frame = -bands_[0].half;
+  if (job > margin) {
+    double jobsPerFrame = 0.0;
+    for (const TBand& band : bands_) jobsPerFrame += 1.0 / static_cast<double>(band.half);
+    frame = static_cast<int64_t>(static_cast<double>(job - margin) / jobsPerFrame);
+  }
+  // Each band's first job from there on, and how many jobs are left to pass.
+  std::vector<int64_t> next;
+  next.reserve(bands_.size());
+  int64_t rest = job;
+  for (const TBand& band : bands_) {
+    next.push_back(std::min<int64_t>(JobsWritingBefore(frame, band.half, kind_), band.jobs));
+    rest -= next.back();
+  }
+  // Pass them in the order they write, the lower band first from one frame.
+  // As job < jobs_, some band always has a job left.
+  for (;;) {
+    size_t first = bands_.size();
+    for (size_t b = 0; b < bands_.size(); ++b) {
+      if (next[b] >= bands_[b].jobs) continue;
+      if (first == bands_.size() || Writepos(bands_[b], next[b]) < Writepos(bands_[first], next[first])) first = b;
     }
+    if (rest == 0) return TBandJob{static_cast<int32_t>(first), next[first]};
+    --rest;
+    ++next[first];
   }
-  // Of the jobs that write from there, lowest band first.
-  int64_t rest = job - JobsBefore(low);
-  for (size_t b = 0; b < bands_.size(); ++b) {
-    const TBand& band = bands_[b];
-    if (FloorDiv(low, band.half) * band.half != low) continue;
-    const int64_t index = low / band.half + 1;
-    if (index < 0 || index >= band.jobs) continue;
-    if (rest == 0) return TBandJob{static_cast<int32_t>(b), index};
-    --rest;
-  }
-  // Past the last job: as one past band 0's last.
-  return TBandJob{0, bands_[0].jobs};
 }
